The tests for mistaken input promise that a refused command changes nothing, but they hardly check it. A refused connection is only checked at its destination plug. A refused frame range is not checked for a moved time, and a refused overwrite of a directory says nothing about the files inside. Connections that should be made are only checked for success, not for which plug feeds which. Please make these tests confirm that the time, nodes, connections and files are as they were after such refusals, so that a command which fails halfway is caught.

The promise these tests exist for has two halves: a refusal names what is wrong, and it changes nothing. The first half is well covered, because every call to fails lists the fragments the error must contain. The second half is checked in a different way in each test, and each of those checks looks at one narrow place.

The refused helper shows this best. It runs connectAttr, checks the message, and then asks only whether the destination plug is connected. If connectAttr refused a.num into b.text but had already touched another connection, or had left a node behind, refused would still pass. The frame range test compares the printed output and the journal length, so it would not notice a playFrames that moved the time before refusing. The curve test looks for one name, curve1, and would miss a node left under any other name.

The common need is a comparison of the scene before and after. I want it to be one value that gtest can print when it differs, so sceneLines returns a vector of strings: one line for the time, one for each node, and one for each incoming connection written as source and destination. A failed comparison then shows both lists, which says much more than a false boolean would. I write the time with a precision of 17, because the frame test works near -2147483647 and the default six digits would make neighbouring frames look equal.

The comparison belongs in a helper beside fails, not inside fails itself. The fixture's fails serves other command tests as well, and some failures legitimately leave a trace. The budget test here is an example: playFrames 1 10 with a budget of five frames stops at frame 6 and leaves the time at 5. That command fails after doing real work, so it has to keep using plain fails. failsUnchanged is for commands that should be turned away before they do anything, and the name at the call site says which of the two is meant.

Comparing journals would be a tempting alternative, but the journal records the refused command and its error, so it is supposed to grow. The frame test already counts exactly four new entries for two refusals. sceneLines runs no command and only reads the scene, so that count still holds with the new helper in place.

Take connectAttr a.values b.num when b.num is already fed. Nothing in the present lines covers it, and refused could not be used for it, because its last check demands that the destination is not connected. I therefore add a test which first makes a.result feed b.num and a.values feed b.values, and then tries an unfitting source on each. I ask only for connectAttr and the destination in the message, because the host may complain either about the type or about the existing connection, and both would be correct.

The value in that test has to tell the two cases apart. The num attribute defaults to 1.5 on both nodes, so connecting a.num to b.num would read 1.5 whether or not the connection survived. The result attribute is ten times num, so a.result is 15, and b.num reads 15 only while the connection is alive. If the refusal dropped the connection, the comparison and the feeds check would both report it.

The fitting connections have the opposite weakness. Today ok("connectAttr a.vecY b.vecZ") passes as soon as the command reports success. A connectAttr that succeeded without connecting, or that connected the parent vec in place of the child, would pass as well. The made helper runs the same command and then looks up what feeds the destination. I compare the names of the resolved plugs and not the plugs themselves, because MPlug equality ignores logical indices and would accept a.list[0] where a.list[2] is wanted.

A helper that compares two snapshots can go wrong quietly: if sceneLines missed the connections, each comparison of them would pass. So one test runs a command that changes the time, one that creates a node and one that makes a connection, and expects the lines to differ after each. At the start the time is 0, so currentTime 3 must show up. This keeps the comparison honest if someone later simplifies it.

For curves I keep both refusals and add the mirrored positions. The present cases put the bad value in the second point and in the first knot, which leaves open a check that skips the first point or the last knot. With 1e300 in the first point the message should name point 1, and with knots 0 and 1e200 it should name knot 2, since the existing messages count from one. The curve at exactly 1e150 stays accepted, and I now also expect it to change the scene, so that a success which creates nothing is caught.

The writeParticles test needs a reordering more than new commands. At present the directory is empty when it is given as the target, and out.mel is written only afterwards, so there is nothing in it that a bad refusal could damage. I create out.mel with the text "old" first. After the refusal the directory must hold exactly out.mel, and the file must still read "old". For /dev/null I check that it is still a character device. The successful write follows as before, and its final count of one becomes a check for the one expected name.

That check needs a directory listing. The present line counts names through a shell with ls and wc, which only reports that the count was wrong. A method on TemporaryDirectory that returns the sorted names gives a readable failure, and std::filesystem makes it short. The host headers already use C++17 features, so this asks for no newer language version. Sorting matters because the iteration order is unspecified.

The directory given as a script gets a similar treatment. Now it contains only the log, so the exit code and the message are all that can be checked. I put a scene.mel in it that would write made.mel if it were run. Afterwards the names must be log and scene.mel, which shows that the host did not pick up a script from inside the directory. The text of the error is checked as it is today.

In the budget test, currentTime 20 comes when the budget is spent, so it is a pure refusal and moves to failsUnchanged. The check for 5.0 after it stays. I leave the playblast cases on plain fails, because a stopped playblast has probably moved the time already, and whether it puts the time back would have to be checked first. None of the existing expectations becomes weaker, and the host itself needs no change.

@@ -4,8 +4,10 @@
 
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,14 @@
     }
     ~TemporaryDirectory() { std::system(("rm -rf " + path_).c_str()); }
     const std::string& path() const { return path_; }
+    // The names in the directory, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -44,12 +54,55 @@
         ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b");
     }
 
+    // What a refused command must leave as it was: the time, the nodes and the connections, a line each.
+    static std::vector<std::string> sceneLines() {
+        std::ostringstream now;
+        now.precision(17);
+        now << "time " << host::currentTime().as(MTime::uiUnit());
+        std::vector<std::string> lines = {now.str()};
+        for (const auto& node : host::sceneNodes()) {
+            lines.push_back("node " + node->name);
+            for (const host::Connection* c : node->incoming)
+                lines.push_back(std::string(c->src.name().asChar()) + " -> " + c->dst.name().asChar());
+        }
+        return lines;
+    }
+
+    // As fails, and the scene stays as it was.
+    void failsUnchanged(const std::string& text, std::initializer_list<const char*> fragments) {
+        const std::vector<std::string> before = sceneLines();
+        fails(text, fragments);
+        EXPECT_EQ(sceneLines(), before) << text;
+    }
+
+    // The plug feeding dst is src. Names are compared, as equal plugs may differ in their indices.
+    void feeds(const std::string& src, const std::string& dst) {
+        const host::Connection* c = host::incomingConnection(host::plugByName(dst));
+        ASSERT_NE(c, nullptr) << dst;
+        EXPECT_STREQ(c->src.name().asChar(), host::plugByName(src).name().asChar()) << dst;
+    }
+
+    // The connection is accepted and is there afterwards.
+    void made(const std::string& src, const std::string& dst) {
+        ok("connectAttr " + src + " " + dst);
+        feeds(src, dst);
+    }
+
     // The connection is refused with a message naming both plugs and the reason, and nothing is connected.
     void refused(const std::string& src, const std::string& dst, const char* why) {
-        fails("connectAttr " + src + " " + dst, {"connectAttr", src.c_str(), dst.c_str(), why});
+        failsUnchanged("connectAttr " + src + " " + dst, {"connectAttr", src.c_str(), dst.c_str(), why});
         EXPECT_FALSE(host::plugByName(dst).isConnected()) << dst;
     }
 };
+
+// The lines that refusals are compared by do differ once a command has done its work.
+TEST_F(BadInput, TheSceneComparisonSeesTimeNodesAndConnections) {
+    for (const char* command : {"currentTime 3", "createNode cmdTestNode -n c", "connectAttr a.num c.num"}) {
+        const std::vector<std::string> before = sceneLines();
+        ok(command);
+        EXPECT_NE(sceneLines(), before) << command;
+    }
+}
 
 TEST_F(BadInput, ConnectionsOfTheWrongTypeAreRefused) {
     refused("a.num", "b.text", "(double) cannot feed 'b.text' (string data)");
@@ -64,13 +117,24 @@
     EXPECT_FALSE(host::plugByName("a.list").isConnected());
 }
 
+// A plug already fed keeps its source, and the value coming from it, when an unfitting one is refused.
+TEST_F(BadInput, ARefusedConnectionKeepsTheOneAlreadyMade) {
+    made("a.result", "b.num");
+    made("a.values", "b.values");
+    failsUnchanged("connectAttr a.values b.num", {"connectAttr", "b.num"});
+    failsUnchanged("connectAttr a.vecs b.values", {"connectAttr", "b.values"});
+    feeds("a.result", "b.num");
+    feeds("a.values", "b.values");
+    EXPECT_DOUBLE_EQ(getDouble("b.num"), 15.0);  // ten times a.num; b.num's own default is 1.5
+}
+
 TEST_F(BadInput, ConnectionsOfFittingTypesAreMade) {
-    ok("connectAttr a.num b.count");       // numbers of one component
-    ok("connectAttr a.vec b.num");         // a colour into a single-number connection point
-    ok("connectAttr a.values b.values");   // the same data type
-    ok("connectAttr a.list b.list");       // whole array to whole array
-    ok("connectAttr a.list[2] b.flag");    // an element is a number
-    ok("connectAttr a.vecY b.vecZ");       // a child is a number
+    made("a.num", "b.count");      // numbers of one component
+    made("a.vec", "b.num");        // a colour into a single-number connection point
+    made("a.values", "b.values");  // the same data type
+    made("a.list", "b.list");      // whole array to whole array
+    made("a.list[2]", "b.flag");   // an element is a number
+    made("a.vecY", "b.vecZ");      // a child is a number
     EXPECT_DOUBLE_EQ(getDouble("b.num"), 0.0);
 }
 
@@ -80,8 +144,8 @@
     ok("playFrames -every 1000 -2147483648 -2147483647 \"print y\"");
     EXPECT_EQ(out, "yy");  // the first frame and the last
     size_t entries = host::journal().size();
-    fails("playFrames 1 2000000 \"print z\"", {"playFrames", "2000000 frames are more than the 1000000"});
-    fails("playFrames 1 900000 \"" + std::string(200, ' ') + "print z\"", {"playFrames", "900000 times"});
+    failsUnchanged("playFrames 1 2000000 \"print z\"", {"playFrames", "2000000 frames are more than the 1000000"});
+    failsUnchanged("playFrames 1 900000 \"" + std::string(200, ' ') + "print z\"", {"playFrames", "900000 times"});
     EXPECT_EQ(out, "");
     EXPECT_EQ(host::journal().size(), entries + 4);  // two commands, two errors
 }
@@ -94,23 +158,34 @@
 }
 
 TEST_F(BadInput, CurvesWhoseArithmeticOverflowsAreRefused) {
-    fails("curve -d 1 -p 0 0 0 -p 1e300 0 0", {"curve", "point 2 lies beyond 1e150"});
-    fails("curve -d 1 -p 0 0 0 -p 1 0 0 -k -1e200 -k 1e200", {"curve", "knot 1 lies beyond 1e150"});
+    failsUnchanged("curve -d 1 -p 1e300 0 0 -p 0 0 0", {"curve", "point 1 lies beyond 1e150"});
+    failsUnchanged("curve -d 1 -p 0 0 0 -p 1e300 0 0", {"curve", "point 2 lies beyond 1e150"});
+    failsUnchanged("curve -d 1 -p 0 0 0 -p 1 0 0 -k -1e200 -k 1e200", {"curve", "knot 1 lies beyond 1e150"});
+    failsUnchanged("curve -d 1 -p 0 0 0 -p 1 0 0 -k 0 -k 1e200", {"curve", "knot 2 lies beyond 1e150"});
     EXPECT_FALSE(host::findNode("curve1"));
+    const std::vector<std::string> before = sceneLines();
     ok("curve -d 1 -p 0 0 0 -p 1e150 0 0 -k -1e150 -k 1e150");
+    EXPECT_NE(sceneLines(), before);
 }
 
 TEST_F(BadInput, WriteParticlesRefusesWhatItCannotWriteSafely) {
     TemporaryDirectory dir;
     ok("particle -p 1 2 3 -n p1");
-    fails("writeParticles p1 \"" + dir.path() + "\"", {"writeParticles", "not a regular file"});
-    fails("writeParticles p1 /dev/null", {"writeParticles", "/dev/null", "not a regular file"});
-    // An existing file is replaced only once the new one is complete; nothing is left beside it.
     std::string file = dir.path() + "/out.mel";
     std::ofstream(file) << "old";
+    const std::vector<std::string> onlyTheFile = {"out.mel"};
+    // A refused target stays what it was, and so does what lies in it.
+    failsUnchanged("writeParticles p1 \"" + dir.path() + "\"", {"writeParticles", "not a regular file"});
+    EXPECT_EQ(dir.entries(), onlyTheFile);
+    EXPECT_EQ(readFile(file), "old");
+    failsUnchanged("writeParticles p1 /dev/null", {"writeParticles", "/dev/null", "not a regular file"});
+    struct stat device;
+    ASSERT_EQ(::stat("/dev/null", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
+    // An existing file is replaced only once the new one is complete; nothing is left beside it.
     ok("writeParticles p1 \"" + file + "\"");
     EXPECT_NE(readFile(file).find("-p 1 2 3"), std::string::npos);
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(dir.entries(), onlyTheFile);
 }
 
 // A failed write (here a file-size limit, as a full disk would) is an error and keeps the old file.
@@ -136,11 +211,16 @@
 
 TEST_F(BadInput, ADirectoryIsNotAScript) {
     TemporaryDirectory dir;
+    // A script inside it is not run either: it would leave made.mel.
+    std::ofstream(dir.path() + "/scene.mel")
+        << "particle -p 1 2 3 -n p1;\nwriteParticles p1 \"" << dir.path() << "/made.mel\";\n";
     std::string command = std::string(VEXMORA_HOST_RUN) + " " + dir.path() + " > " + dir.path() + "/log 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readFile(dir.path() + "/log").find("it is a directory"), std::string::npos);
+    const std::vector<std::string> expected = {"log", "scene.mel"};
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 }  // namespace
@@ -155,7 +235,7 @@
     } restore;
     host::setRunBudget(5, -1);
     fails("playFrames 1 10 \"print x\"", {"playFrames", "stopped at frame 6", "frame budget"});
-    fails("currentTime 20", {"currentTime", "frame budget"});
+    failsUnchanged("currentTime 20", {"currentTime", "frame budget"});
     EXPECT_EQ(host::currentTime().as(MTime::uiUnit()), 5.0);
 
     TemporaryDirectory dir;
